A pile can keep the place of an empty slot as "000", but the empty-pile rules take such a slot for a card. A foundation whose lowest unit is an empty slot matches no moving rank, and a reserve with nothing but empty slots still counts as holding cards. Both checks should look at real cards, so that leftover slots do not block legal moves.

MatchesStartedFoundations and AnyReserveHoldsCards both decide whether a pile has cards by testing whether its string is empty. A pile string is made of three-digit units, and "000" keeps the place of an empty slot, so a string can have text and still hold no card. MatchesStartedFoundations then goes further: it sets started to true and compares the rank of unit 0 with c.s. Code 0 has no card rank, so the comparison fails for every real card and the function returns false, whatever the other foundations show.

The destination itself can cause this. RuleCtx::Empty() is true when the target code is below 1, and the top of a foundation holding just "000" reads as 0, so the callers ask what an empty pile accepts. The loop then probably meets that same foundation and refuses the card because of its own empty slot. On the reserve side, a true answer from AnyReserveHoldsCards presumably makes a rule insist on a reserve card. If the reserves hold only empty slots, there is no such card to move.

I want one definition of the lowest real card and both functions built on it. LowestCard walks up from the bottom, returns the first code of at least 1, and returns kNoCard if it finds none. Only skipping a foundation whose unit 0 is 0 would be shorter, but it would ignore a real card lying above the slot, and that card should still fix the rank. Comparing the whole string with "000" would miss a pile with two empty slots. Stripping the slots from the piles is wrong here, because these checks take the engine as const and the slots are there to keep places.

Take foundations "000" and "005" with card 18, the five of diamonds, being moved. Today the first foundation gives rank 0 against 5 and the answer is false. With LowestCard the first foundation is passed over, the second gives rank 5, and the result is true with started set. If "000" is the only text on the foundations, the result becomes true with started left false, which is right because no foundation has begun. For reserves, a single "000" makes AnyReserveHoldsCards return true today and false afterwards, while "000005" returns true in both cases.

Jokers need no special treatment: their codes are above 0, so a joker at the bottom is still the card whose rank is compared. PileCodeAt gives -1 for a malformed unit, so LowestCard passes over those as well, and a pile made only of such units now counts as holding no card. Tests should pin down a foundation with only an empty slot beside a started one, a slot below a real card with both a matching and a differing rank, and reserves with only slots against reserves with a slot and a card.

@@ -60,22 +60,35 @@
     return true;
 }
 
-// True when the moving rank matches the bottom card of every started
-// foundation; `started` tells whether any foundation holds cards.
+// The lowest card of a pile, passing over empty slots ("000") and malformed
+// units; kNoCard when the pile holds no card at all.
+int LowestCard(const std::string& pile) {
+    const int count = PileCount(pile);
+    for (int i = 0; i < count; ++i) {
+        const int code = PileCodeAt(pile, i);
+        if (code > kNoCard) return code;
+    }
+    return kNoCard;
+}
+
+// True when the moving rank matches the lowest card of every started
+// foundation; `started` tells whether any foundation holds cards. A
+// foundation of empty slots only has not started.
 bool MatchesStartedFoundations(const RuleCtx& c, bool& started) {
     started = false;
     for (int f = 0; f < FoundationsInUse(c.e); ++f) {
-        const std::string& pile = c.Foundation(f);
-        if (pile.empty()) continue;
+        const int lowest = LowestCard(c.Foundation(f));
+        if (lowest == kNoCard) continue;
         started = true;
-        if (CardRank(PileCodeAt(pile, 0)) != c.s) return false;
+        if (CardRank(lowest) != c.s) return false;
     }
     return true;
 }
 
+// Empty slots left in a reserve are not cards.
 bool AnyReserveHoldsCards(const Engine& e) {
     for (int r = 0; r < ReservesInUse(e); ++r)
-        if (!e.piles.reserves[static_cast<size_t>(r)].empty()) return true;
+        if (LowestCard(e.piles.reserves[static_cast<size_t>(r)]) != kNoCard) return true;
     return false;
 }
 
